The three exports promise that no exception reaches the caller, but that promise is kept in two places. The previews go through `RunGuarded`, which can only clean up a bitmap, so `GetInfoFromDxfFile` repeats the same catch clauses and trims its lists by hand. Anyone who changes how exceptions are stopped has to remember both copies. Please make one piece of code responsible for stopping exceptions in all three exports, with the bitmap clean-up and the list clean-up each kept in its own place. Callers must notice no difference, on success or after a failure.

The exports share one rule: an exception ends the call, whatever its type, and the caller finds no half-finished result. Today that rule is written twice. `RunGuarded` has a catch for `CException*` that calls `e->Delete()` and a `catch (...)` that swallows the rest, and `GetInfoFromDxfFile` has exactly the same pair around its own body. The two copies agree now, but nothing makes them agree after the next change.

The cause is the signature of `RunGuarded`. It takes a `CBitmap**` and does two jobs: it stops the exception, and it deletes a bitmap that appeared during the call. The import has no bitmap. What it has to take back is the tail of two lists, and `RunGuarded` has no way to be told that, so the import could not use it and got a `try` of its own.

The natural split is between stopping the exception and undoing the work. I let `RunGuarded` take two callables, `undo` and `work`. It runs `work`, returns if that succeeds, and otherwise calls `undo` once the catch clause has finished. It then knows nothing about bitmaps or lists, and it is the one place with catch clauses.

Above it I put two small wrappers, one for each kind of export. `RunPreview` takes the `CBitmap**`, computes `hadBitmap` as today and passes an undo step that deletes a newly created bitmap. `RunImport` takes the two lists, records their lengths and passes an undo step that trims them. Each wrapper keeps the state measured at entry next to the code that uses it after a failure. Today the import measures `groupCount` and `pointCount` at the top of its body and hands them to `TrimToCount` at the very bottom, with the whole import in between.

A smaller alternative is to let `RunGuarded` return a bool and have the import call `TrimToCount` when it gets false. That removes the second set of catch clauses, but each caller then has to remember to check the result, and a forgotten check silently leaves half an import in the lists. Passing a null `ppBitmap` from the import would also compile and would skip the bitmap step, but it would misuse a parameter that means nothing there and still leave the trimming outside. Rollback objects with a commit call are a third option. They would run the undo during stack unwinding and need a commit on each successful path, which is more machinery than three functions deserve.

The order of events has to stay as it is. At present both clean-ups run after the catch clause is done, so the exception object is already deleted and everything local to the work is already destroyed. Calling `undo()` after the two catch clauses keeps that order. This matters for the bitmap in particular, because the drawing objects that used it should probably be gone before `DeleteObject` is called.

Take an import whose lists hold 2 groups and 40 points at entry, and suppose the reader throws when they hold 5 groups and 100 points. Under the present lines `groupCount` is 2 and `pointCount` is 40, the catch clause swallows the exception, and `TrimToCount` removes 3 groups and 60 points from the tails. Under the new lines `RunImport` records the same 2 and 40, `RunGuarded` swallows the exception, and `trimLists` removes the same 3 groups and 60 points. If nothing throws, `RunGuarded` returns right after `work()` and the lists keep everything that was appended, as they do now.

Now take a preview called with a bitmap object that has no handle yet, where drawing throws after the bitmap has been created. `hadBitmap` is false, the handle is no longer null, and the bitmap is deleted, both today and with `dropBitmap`. If the object already had a handle at entry, `hadBitmap` is true and the caller's bitmap is left alone. The same value results when `ppBitmap` or `*ppBitmap` is null, and because `!hadBitmap` is tested first, the null pointer is never dereferenced. I keep that expression and its comment word for word, since it covers three cases in one line.

Lifetimes need a short check, because both undo steps capture by reference. `dropBitmap` refers to `hadBitmap` and the `ppBitmap` parameter, and `trimLists` refers to the two counts and the two list pointers. All of these are locals or parameters of the wrapper, and the wrapper is still running while `RunGuarded` is. Copying the callables into `RunGuarded` copies only those captures, so nothing can dangle.

The body of the import becomes a lambda, as the previews' bodies already are. Its final `return` existed only to jump over the trimming, so it is no longer needed. The lengths are still read before the guarded part starts, as they are now. The calls to the reader keep their order and arguments, so a successful import should produce the same outlines.

A few things around this have to follow. The comment at the top of the file says that the previews run inside `RunGuarded` and that it deletes the bitmap, which stops being accurate, so it should describe the new division of work. Its remark about the stitch preview writing its outputs last remains valid and stays. `TrimToCount` has no separate purpose once its loops live in `RunImport`, and both previews call `RunPreview` instead of `RunGuarded`. The exported signatures do not change, so the open dialog, the design view's import and the bench need no attention.

Existing tests for malformed input are the right safety net, because the aim is identical behaviour. Worth pinning down are a failing import into lists that already have entries, which should come back with their old lengths, and a failing preview with an empty bitmap object, which should come back without a handle. A preview that fails while the object already holds a bitmap should keep that handle. Whether a test can make the reader throw at a chosen point still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Exported entry points that stop every exception before it reaches the caller. After a failure,
- * the DXF import cuts the caller's lists back to their lengths at entry. The previews run inside
- * RunGuarded, which deletes a bitmap the failed call created; the stitch preview writes its
- * outputs only once the whole call has finished.
+ * Exported entry points that stop every exception before it reaches the caller. RunGuarded is the
+ * one place that catches; what a failed call leaves behind is undone by kind of export: RunImport
+ * cuts the caller's lists back to their lengths at entry, RunPreview deletes a bitmap the failed
+ * call created. The stitch preview writes its outputs only once the whole call has finished.
  */
 #include "Peekora.h"
 
@@ -13,13 +13,11 @@
 
 namespace
 {
-// Runs one export: any exception ends it, and a bitmap it created is dropped again.
-template <class Work>
-void RunGuarded(CBitmap** ppBitmap, Work work)
+// Runs the work of one export: any exception ends it here, and undo then takes back what it left.
+// After a success undo is not called.
+template <class Undo, class Work>
+void RunGuarded(Undo undo, Work work)
 {
-    // True when there is no pointer, no object, or an object that already had a bitmap at entry.
-    // So only a bitmap made during the call is deleted, and a null pointer is never dereferenced.
-    const bool hadBitmap = ppBitmap == nullptr || *ppBitmap == nullptr || (*ppBitmap)->GetSafeHandle() != nullptr;
     try
     {
         work();
@@ -32,46 +30,54 @@
     catch (...)
     {
     }
-    if (!hadBitmap && (*ppBitmap)->GetSafeHandle() != nullptr)
-        (*ppBitmap)->DeleteObject();
+    undo();
 }
 
-// Removes from the tail only, so the entries the caller had before the call stay.
-void TrimToCount(CList<GROUP_INFO>* groups, INT_PTR groupCount, CList<su_dPOINT>* points, INT_PTR pointCount)
+// Runs one preview: when it fails, a bitmap it created is dropped again.
+template <class Work>
+void RunPreview(CBitmap** ppBitmap, Work work)
 {
-    while (groups->GetCount() > groupCount)
-        groups->RemoveTail();
-    while (points->GetCount() > pointCount)
-        points->RemoveTail();
+    // True when there is no pointer, no object, or an object that already had a bitmap at entry.
+    // So only a bitmap made during the call is deleted, and a null pointer is never dereferenced.
+    const bool hadBitmap = ppBitmap == nullptr || *ppBitmap == nullptr || (*ppBitmap)->GetSafeHandle() != nullptr;
+    const auto dropBitmap = [&] {
+        if (!hadBitmap && (*ppBitmap)->GetSafeHandle() != nullptr)
+            (*ppBitmap)->DeleteObject();
+    };
+    RunGuarded(dropBitmap, work);
+}
+
+// Runs one import: when it fails, the lists are cut back to their lengths at entry.
+template <class Work>
+void RunImport(CList<GROUP_INFO>* groups, CList<su_dPOINT>* points, Work work)
+{
+    const INT_PTR groupCount = groups->GetCount(), pointCount = points->GetCount();
+    // Removes from the tail only, so the entries the caller had before the call stay.
+    const auto trimLists = [&] {
+        while (groups->GetCount() > groupCount)
+            groups->RemoveTail();
+        while (points->GetCount() > pointCount)
+            points->RemoveTail();
+    };
+    RunGuarded(trimLists, work);
 }
 } // namespace
 
 void GetInfoFromDxfFile(CString path, CList<GROUP_INFO>* groups, CList<su_dPOINT>* points)
 {
-    const INT_PTR groupCount = groups->GetCount(), pointCount = points->GetCount();
-    try
-    {
+    RunImport(groups, points, [&] {
         CReadDXF reader;
         reader.ReadDxfFile(path, groups, points);
         CRect rect;
         reader.GetGroupsBoundRect(groups, points, &rect);
         CSize size(rect.Width(), rect.Height());
         reader.FitPointsToSize(groups, points, rect, &size);
-        return;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
-    catch (...)
-    {
-    }
-    TrimToCount(groups, groupCount, points, pointCount);
+    });
 }
 
 void GetDxfInfoToBitmap(CDC* pDC, CString path, CSize size, CBitmap** ppBitmap, CRect& rect)
 {
-    RunGuarded(ppBitmap, [&] {
+    RunPreview(ppBitmap, [&] {
         CReadDXF reader;
         CList<GROUP_INFO> groups(10);
         CList<su_dPOINT> points(10);
@@ -97,7 +103,7 @@
 void GetFromFileToBitmap(CDC* pDC, CString path, CSize size, CBitmap** ppBitmap, CRect& rect, int& colours,
                          long& stitches)
 {
-    RunGuarded(ppBitmap, [&] {
+    RunPreview(ppBitmap, [&] {
         // Works on copies, so a throw partway through leaves the caller's rect, colours and
         // stitches as they were.
         CRect outRect = rect;
